The ledger selector tests only cover a name that is applied with Enter or a click. Nothing checks a name or folio that is typed and left unapplied when its box is left or a document is made. The test host also always reports account 0, so no test shows a refused entry returning to a real account.

Please cover these cases. A typed account or folio is built once, or refused with one message and put back. A document rebuilds for a changed period and not otherwise. Please also cover "ALL" typed in both kinds of view.

The tests in this file drive the selectors through Enter, a click in the list and the folio box's key handler. LedgerSelectorBar has a second way in, which matters just as much to a user. commitAccountBox and commitFolioBox apply what was typed when a box is left, and commitBoxes does the same for every box before a print, e-mail or export. If these go wrong, a heading or a printed page can name one account while the rows belong to another. No check in the regions I am changing reaches any of the three.

The first obstacle is CountingHost. Its rebuild only appends the combo's text to builtFor, and its ledgerAccount returns an empty Currency whatever was built. It inherits builtFolioText and builtPeriod, whose defaults are an empty text and nothing. To the selectors, such a view looks as if it had never been built, even straight after a rebuild.

That makes the interesting questions impossible to ask. The commit functions are documented to do nothing while a box shows the view's account, and to put that account back after a refusal. With a host stuck at folio 0, a box showing "Bank" never matches the view, and a refused name can only go back to an empty box or to "ALL". So the host has to behave like a ledger view before new cases are worth writing.

I therefore let rebuild record what a view would know. It still logs the combo's text first, and then it keeps chosenFolio as the account. It writes that folio's plain text into FolioChoiceTx, or an empty text for folio 0, and it stores the two accepted dates as the period. ledgerAccount, builtFolioText and builtPeriod return those values. The host needs the whole LedgerSelectorBar for this, so the selectors pointer replaces the box pointer, and make sets it at the same point as before.

I considered a second, smarter host used only by the new tests, with CountingHost left alone. That would give two stand-ins for one interface, and the older tests would go on running against a view that forgets its account. builtFor is filled exactly as it is today, so the existing assertions keep their meaning, and the click and folio tests can now also ask which account the view holds.

The new cases need a common starting point, which is a view built for Bank over the journal's dates. makeBuiltForBank shows the journal dates, types "Bank", presses Enter, checks that the host holds folio 120, and then clears the log and the messages. I go through typing and Enter instead of calling host.rebuild directly, because the selectors take the dates before any rebuild they start. A direct call would leave the accepted dates at 0 and make the recorded period useless. For the same reason the fixture's book gets one entry, dated 5 January 2024.

Typing over an existing name is a small step of its own. typeOver selects the line edit's text and sends real key clicks, so the type-ahead takes part just as it does in the Enter test. The folio box gets its text through setText, as the test with two accounts of one name already does. The commit functions are documented in terms of what the box shows, so that should be enough.

Take "Zebra" typed over "Bank" in the T-account selectors. Under the present host the view reports folio 0, so the most a test could expect after the refusal is an empty box, which says nothing about the user's real situation. Under the new host the view reports 120. commitAccountBox must then give one message and build nothing, the combo must read "Bank" again, and the folio box must still read "120".

The accepted case is "310" in the folio box. The log must hold exactly "Cars", the combo must show "Cars", the folio box must show "310", and no message may appear. Its refused partner is "999", which no account in this chart has, and which must leave "Bank" and "120" in the boxes. For refusals on this path I check the number of messages and not their wording, because the interface promises only that the user is told.

Each commit case runs by two routes, once through the function for the single box and once through commitBoxes. The second route also returns a value, which must be false on the refusal and true otherwise. Each route runs twice in a row. After the first pass the boxes show the view's account, so the second pass must add neither a build nor a message, and commitBoxes must then return true. This is where a double build, or a repeated complaint about a box already put back, would show up.

The general journal needs its own rows because its combo also accepts "ALL". Committing "ALL" over "Bank" must build once and leave the folio box empty, since the chosen folio is 0. I add "ALL" to the Enter table as well. The journal builds it, while the T-account selectors refuse it with the message that the table already expects for unknown names. The comment above those rows covers only the empty box today, so it has to mention both.

The period is the remaining part of what a document names. The test first calls commitBoxes on an untouched view and expects true and no build. It then appends an entry dated 1 March 2024, shows the journal dates again and commits twice. The log must hold one "Bank", and the accepted dates must run from 5 January to 1 March. Using showJournalDates to move the period avoids depending on how the calendar control takes typed text, so a refused date stays outside this work.

Two existing tests become sharper at little cost. After a click on "Capital" the host must hold folio 300, and not merely have seen the right name. In the test with two accounts named "Cash", the folio box's Enter must leave the view on exactly the folio typed, and committing both boxes afterwards must build nothing. A comparison by name would let 110 and 130 pass for each other, and builtFor alone cannot tell them apart because it holds names.

The main risk is that these expectations rest on the behaviour documented in the LedgerSelectorBar interface and have still to be checked by running the suite. I keep away from points the interface leaves open, such as commitBoxes before any build, or leaving an empty T-account box that has no account to go back to. I also call the commit functions directly and do not move the focus, because focus changes probably depend on window activation on the test platform. The connection from leaving a box to the commit is therefore not what these tests pin down.

@@ -1,6 +1,8 @@
 // The account box of the ledger views' selectors as a user types into it:
 // the name completes key by key without a rebuild; Enter or a click in the
-// list builds the ledger once, for the account the box shows.
+// list builds the ledger once, for the account the box shows. What is typed
+// and not applied is built, or refused and put back, when its box is
+// committed or a document is made of the view.
 
 #include "controls/KelVerticalScroll.h"
 #include "core/BookSession.h"
@@ -17,22 +19,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Counts the rebuilds and records the account text each one saw.
+// Counts the rebuilds and records the account text each one saw; like a
+// ledger view it keeps the account, folio text and period it was built for.
 class CountingHost : public LedgerSelectorHost {
 public:
     explicit CountingHost(QWidget* window) : bar(new KelVerticalScroll(window)) {}
-    void rebuild() override { builtFor << box->currentText(); }
+    void rebuild() override
+    {
+        builtFor << selectors->tReportAcc->currentText();
+        account = selectors->chosenFolio();
+        folioText = account.isZero() ? QString() : account.toPlainText();
+        selectors->FolioChoiceTx->setText(folioText);
+        period.emplace(selectors->acceptedDate(0), selectors->acceptedDate(1));
+    }
     KelVerticalScroll* pageScrollBar() const override { return bar; }
     std::int32_t pageSize() const override { return 10; }
-    Currency ledgerAccount() const override { return {}; }
+    Currency ledgerAccount() const override { return account; }
     void datesChanged(DateValue, DateValue) override {}
+    QString builtFolioText() const override { return folioText; }
+    std::optional<std::pair<DateValue, DateValue>> builtPeriod() const override { return period; }
 
     KelVerticalScroll* bar;
-    QComboBox* box = nullptr;
+    LedgerSelectorBar* selectors = nullptr;
+    Currency account;
+    QString folioText;
+    std::optional<std::pair<DateValue, DateValue>> period;
     QStringList builtFor;
 };
 
@@ -51,6 +69,21 @@
     *os << c.policy << " typing \"" << c.typed.toStdString() << '"';
 }
 
+// A box of a view built for Bank, typed into and committed without Enter.
+struct CommitCase {
+    const char* policy;
+    bool folioBox; // typed into the folio box, else into the account box
+    QString typed;
+    QString account; // what the two boxes show afterwards
+    QString folio;
+    bool built = true; // otherwise refused: one message, and Bank stays
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os)
+{
+    *os << c.policy << (c.folioBox ? " folio \"" : " account \"") << c.typed.toStdString() << '"';
+}
+
 class LedgerSelectorBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,18 +93,37 @@
                         .account(120, "Bank")
                         .account(300, "Capital", AccountType::CapitalEquity)
                         .account(310, "Cars")
+                        .entry("1", Day(2024, 1, 5), {Dr(110, 50), Cr(300, 50)})
                         .build());
     }
 
     LedgerSelectorBar& make(const LedgerSelectorPolicy& policy)
     {
         selectors = new LedgerSelectorBar(session, &window, host, policy);
-        host.box = selectors->tReportAcc;
+        host.selectors = selectors;
         selectors->fillAccountList();
         window.show();
         selectors->tReportAcc->setFocus();
         return *selectors;
     }
+    // Types a name in place of the one the account box shows.
+    void typeOver(const QString& name)
+    {
+        selectors->tReportAcc->lineEdit()->selectAll();
+        QTest::keyClicks(selectors->tReportAcc, name);
+    }
+    // A view built for Bank over the journal's dates, its build forgotten.
+    LedgerSelectorBar& makeBuiltForBank(const LedgerSelectorPolicy& policy)
+    {
+        LedgerSelectorBar& s = make(policy);
+        s.showJournalDates();
+        typeOver(QStringLiteral("Bank"));
+        QTest::keyClick(s.tReportAcc, Qt::Key_Return);
+        EXPECT_EQ(host.account, Currency::fromInt(120));
+        host.builtFor.clear();
+        MessageSeam::clear();
+        return s;
+    }
     static LedgerSelectorPolicy policyNamed(const char* name)
     {
         return QByteArray(name) == "journal" ? LedgerSelectorPolicy::GeneralJournal() : LedgerSelectorPolicy::TAccount();
@@ -84,6 +136,10 @@
 };
 
 class LedgerSelectorTyping : public LedgerSelectorBarTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Each case with its own box committed (false) and with commitBoxes (true).
+class LedgerSelectorCommit : public LedgerSelectorBarTest,
+                             public ::testing::WithParamInterface<std::tuple<CommitCase, bool>> {};
 
 } // namespace
 
@@ -117,8 +173,62 @@
         // The general journal's box completes from the first key.
         TypedCase{"journal", "Cash", "Cash"}, TypedCase{"journal", "b", "Bank"},
         TypedCase{"journal", "Cars", "Cars"}, TypedCase{"journal", "Zebra", "Zebra", false},
-        // An empty box lists every account there.
-        TypedCase{"journal", "", ""}));
+        // An empty box or "ALL" lists every account there; the T-account
+        // box knows no account "ALL".
+        TypedCase{"journal", "", ""}, TypedCase{"journal", "ALL", "ALL"},
+        TypedCase{"taccount", "ALL", "ALL", false}));
+
+TEST_P(LedgerSelectorCommit, WhatWasTypedIsBuiltOnceOrPutBack)
+{
+    const auto& [c, everyBox] = GetParam();
+    LedgerSelectorBar& s = makeBuiltForBank(policyNamed(c.policy));
+    if (c.folioBox)
+        s.FolioChoiceTx->setText(c.typed);
+    else
+        typeOver(c.typed);
+    EXPECT_TRUE(host.builtFor.isEmpty());
+    // The second time the boxes show the view's account: nothing is left to do.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second commit" : "first commit");
+        if (everyBox)
+            EXPECT_EQ(s.commitBoxes(), c.built || again);
+        else if (c.folioBox)
+            s.commitFolioBox();
+        else
+            s.commitAccountBox();
+        EXPECT_EQ(host.builtFor, c.built ? QStringList{c.account} : QStringList{});
+        EXPECT_EQ(MessageSeam::shown().size(), c.built ? 0u : 1u);
+        EXPECT_EQ(s.tReportAcc->currentText(), c.account);
+        EXPECT_EQ(s.FolioChoiceTx->text(), c.folio);
+    }
+    MessageSeam::clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LedgerSelectorCommit,
+    ::testing::Combine(::testing::Values(CommitCase{"taccount", false, "Capital", "Capital", "300"},
+                                         CommitCase{"taccount", false, "Zebra", "Bank", "120", false},
+                                         CommitCase{"taccount", true, "310", "Cars", "310"},
+                                         CommitCase{"taccount", true, "999", "Bank", "120", false},
+                                         CommitCase{"journal", false, "ALL", "ALL", ""},
+                                         CommitCase{"journal", false, "Zebra", "Bank", "120", false}),
+                       ::testing::Bool()));
+
+TEST_F(LedgerSelectorBarTest, ADocumentRebuildsTheViewOnlyForAnotherPeriod)
+{
+    LedgerSelectorBar& s = makeBuiltForBank(LedgerSelectorPolicy::TAccount());
+    EXPECT_TRUE(s.commitBoxes());
+    EXPECT_TRUE(host.builtFor.isEmpty()) << "the boxes held what the view was built for";
+    AppendEntry(*session.changeEntries(), "2", {Dr(120, 5), Cr(110, 5)}, "_", Day(2024, 3, 1));
+    s.showJournalDates();
+    for (int commit = 1; commit <= 2; ++commit) {
+        SCOPED_TRACE(commit);
+        EXPECT_TRUE(s.commitBoxes());
+        EXPECT_EQ(host.builtFor, QStringList{QStringLiteral("Bank")});
+    }
+    EXPECT_EQ(s.acceptedDate(0), Day(2024, 1, 5));
+    EXPECT_EQ(s.acceptedDate(1), Day(2024, 3, 1));
+}
 
 TEST_F(LedgerSelectorBarTest, AClickInTheListBuildsTheAccountClicked)
 {
@@ -130,6 +240,7 @@
     const QModelIndex capital = list->model()->index(s.tReportAcc->findText(QStringLiteral("Capital")), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(capital).center());
     EXPECT_EQ(host.builtFor, QStringList{QStringLiteral("Capital")});
+    EXPECT_EQ(host.account, Currency::fromInt(300));
 }
 
 // An old file may hold two accounts of one name: the box lists both, and
@@ -157,6 +268,12 @@
         s.FolioChoiceTx->setText(QString::number(folio));
         std::int16_t enter = 13;
         s.FolioChoiceTx_KeyPress(enter);
+        // The view has that very account, and committing the boxes keeps it.
+        EXPECT_EQ(host.account, Currency::fromDouble(folio));
+        host.builtFor.clear();
+        s.commitAccountBox();
+        s.commitFolioBox();
+        EXPECT_TRUE(host.builtFor.isEmpty());
         EXPECT_EQ(s.chosenFolio(), Currency::fromDouble(folio));
     }
     // A name typed without a choice: the first account of that name.
